While the reader is held back because the receiver already has as many unhandled texts as allowed, the client hears nothing from us unless the service happens to send something. During a long-running job, a healthy client can take this silence for a dead link and disconnect. The client should get keep-alives during this wait, one per read time-out, unless other output is still waiting to go out. A very short read time-out must not flood the client. It is acceptable that a client that has left is now noticed during the wait and its remaining texts are dropped.

`deliver` is where the connection applies back-pressure to the client. It waits on `handOverChanged_` until `unhandledTexts_` is below `timing_.unhandledTextLimit` or the connection is closing. That wait has no time limit and does nothing while it lasts. The reader is the thread that keeps the link alive, so no keep-alive is sent while it is parked there. If the service has no message for that client either, the line is silent for as long as the receiver stays busy.

With the default timing, the limit is 16 texts and the read time-out is 4800 ms. Suppose the receiver holds 16 unhandled texts, a 17th arrives, and the first one takes 12 seconds to handle. Today the reader sleeps in `wait` for the full 12 seconds and sends nothing. With the new loop, `wait_for` expires after about 4.8 and 9.6 seconds, and each time an otherwise idle link gets one keep-alive. When `textHandled()` finally lowers the count, the predicate holds and the 17th text is handed over as before.

I take `readTimeoutMs` as the period because it is the interval the connection already uses for silence, so no new setting is needed. One alternative is a timer in the writer thread that fires whenever nothing has been sent for a while. That would probably add keep-alives on top of the ones the reader sends to a silent client, and so change the traffic of connections that are not held back. Giving up on the wait after some time would be worse, because the texts are only late and the back-pressure is intentional.

The locking needs care. `send()` can overfill the queue and close the connection, and `close()` takes `handOverMutex_`. Calling `send()` with that mutex held could therefore deadlock the reader against itself. The loop releases the lock around the keep-alive and takes it again afterwards. If the connection closed in between, `closing_` makes the predicate true at once, and the existing check returns false. If a text was handled in between, the predicate sees the lower count, so a notification that arrives while the lock is released is not lost.

I send the keep-alive only if `queue_` is empty and `writing_` is false. When a message is already on its way, the client will hear that instead. If the client takes no data, further keep-alives would only pile up behind the blocked output. The check and the `send()` are two separate steps, so a message may slip in between them. The result is one superfluous keep-alive, which is harmless.

A very small `readTimeoutMs` is a separate problem. This wait has no count of periods that would end it, so a value of 0 would turn the loop into a busy loop. `minKeepAliveGap` therefore sets a floor of 100 ms. With a read time-out of 20 ms and a wait of one second, the client gets at most about ten keep-alives instead of about fifty, where today it gets none. The default of 4800 ms is far above the floor and is unaffected. `std::max` on the two durations needs `<algorithm>`, so I include it explicitly.

There is one side effect that callers can notice. If the client has gone away during the wait, writing keep-alives to it will probably fail, which reports an error through `failed` and closes the connection. The reader then leaves `deliver` with false, and the text it was holding is not handed over. Today such a text could still be delivered once the receiver caught up. I accept this, because any ordinary message sent during the wait can already have the same effect.

A test should use a short read time-out, fill the limit without calling `textHandled()`, and check that the client receives zero-length frames while no further text arrives. After one `textHandled()`, the waiting text must come through exactly once and unchanged. A second case should call `close()` during the wait and check that `ended` follows promptly, since the lock handling is the easiest part to break. A third should use a read time-out of 0 and check that the number of keep-alives stays small.

@@ -3,6 +3,7 @@
 #include "service/message_server/msg_frames.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,10 @@
 // Frames are written in pieces of about this size, so a long queue needs no second copy of
 // itself in memory.
 constexpr qsizetype writeChunkSize = 64 * 1024;
+
+// The shortest time between two keep-alives while the reader waits for the receiver. Nothing
+// counts the periods of that wait, so a tiny read time-out would make it a busy loop.
+constexpr std::chrono::milliseconds minKeepAliveGap{100};
 
 QString systemError(int error)
 {
@@ -186,6 +191,7 @@
         const std::size_t frameSize = frameHeaderSize + static_cast<std::size_t>(length);
         if (fillTo(frameSize) != Fill::Complete)
             return;
+        // May take long when the receiver is behind; the client gets keep-alives meanwhile.
         if (!deliver(buffer_.data() + begin_ + frameHeaderSize, static_cast<std::size_t>(length)))
             return;
         begin_ += frameSize;
@@ -193,13 +199,31 @@
 }
 
 // Hands the text over once fewer than the limit wait to be handled; false when the connection
-// closed meanwhile.
+// closed meanwhile. A client held back this way is not left in silence: whenever a read
+// time-out passes in the wait and nothing else is on its way out, it gets a keep-alive.
 bool MsgConnection::deliver(const char *payload, std::size_t size)
 {
+    const auto period =
+        std::max(std::chrono::milliseconds(timing_.readTimeoutMs), minKeepAliveGap);
+    const auto mayGoOn = [this] {
+        return unhandledTexts_ < timing_.unhandledTextLimit || closing_;
+    };
+    // Output that still waits serves the client as well, and keep-alives must not pile up
+    // behind it.
+    const auto nothingToSend = [this] {
+        std::lock_guard queueLock(queueMutex_);
+        return queue_.empty() && !writing_;
+    };
     {
         std::unique_lock lock(handOverMutex_);
-        handOverChanged_.wait(
-            lock, [this] { return unhandledTexts_ < timing_.unhandledTextLimit || closing_; });
+        while (!handOverChanged_.wait_for(lock, period, mayGoOn)) {
+            // Without the lock: send() closes the connection when the queue is full, and
+            // close() takes handOverMutex_ itself.
+            lock.unlock();
+            if (nothingToSend())
+                send({});
+            lock.lock();
+        }
         if (closing_)
             return false;
         ++unhandledTexts_;
